The columns of the growth tables, `plActGrowth` and `plActGrowthSummary`, are described twice. `CreatePipelines` declares their names and types, while `AccumField` spells the same names again in order to find the values. If the two spellings drift apart, or a column is added in only one of them, the report prints an empty column and nothing signals the mistake. Please describe each growth column in a single place, including whether the summary shows it and whether a first-record 0 is blank. Templates must keep getting the same names, types, order and values as today.

The growth tables have eleven columns, and two separate pieces of code know about them. The `growthFields` lambda in `CreatePipelines` calls `DefineField` with a name and a type for each column. `AccumField` then compares the requested name with its own list of string literals and computes the value. Nothing links the two lists except that the spellings happen to agree.

The weakness lies in how a disagreement shows itself. `AccumField` ends with `return {}`, so a declared name that it does not recognise gives an empty `QVariant`. An empty `QVariant` is also the legitimate answer for a 0 deposit in the first record. A misspelled or forgotten column therefore looks like a blank column on paper, and neither the compiler nor the running program complains.

Two more facts about each column are scattered in the same way. Whether the summary declares a column follows from the two `if (!aSummary)` blocks in the lambda. Whether a 0 is blanked follows from the presence of `FirstBlank` around the value in `AccumField`. To learn everything about `TtlAnnualTSADep`, I have to read both functions and combine the results.

I want one record per column that holds its name, its data type, the summary flag, the blanking flag and a function that computes the value from a `TPayProjAccumYear`. An array of these records, `AccumColumns`, then serves both sides. The declaration walks the array and calls `DefineField`, and the lookup walks the same array and calls the value function. A column in the array is always declared for the detail table and always has a value under exactly that name.

The value function can return a plain `double`. Every branch of `AccumField` produces one today: `Year` and `Age` are cast explicitly, and the deposits and balances are doubles in the row classes. This means that the function never has to deal with `QVariant`, and `AccumField` remains the only place that decides between a value and a blank. Lambdas without captures convert to function pointers, so the array needs no `std::function` and can be `constexpr`.

A smaller alternative would be to share only the name literals as constants. That removes the risk of a misspelling, but a column could still be declared without a branch in `AccumField`, and the two flags would stay implicit. Another alternative is to let an unknown field raise an error. That changes what a template with an unknown field gets today, and it reports the disagreement only when a report asks for the field.

Blanking needs care because the flag must not spread to the balances. `AccumField` now passes `aFirstRecord && column.BlankFirstZero` to `FirstBlank`. For a balance, a year or an age the second argument is therefore false, and `FirstBlank` returns the number itself, even when it is 0. For the five deposit columns the argument equals `aFirstRecord`, which is what those branches pass now.

Take a first record whose employee and employer deposits are 0 and whose TSA balance is 25000. Under the present code, `TtlAnnualTSADep` goes through `FirstBlank(0, true)` and gives an empty value, while `TSABalance` gives 25000. With the array, the first column has its blanking flag set and gives the same empty value. The second has it cleared and gives 25000. `Year` in row 0 gives 0.0 in both versions and is not blanked.

A later record shows that the arithmetic is also unchanged. With a total deposit of 8000 and TSA deposits of 5000, a request for `nontsadeposit` in lower case matches `NonTSADeposit` and gives 3000 today. The new loop uses the same `compare` call with `Qt::CaseInsensitive`, and the value function subtracts the same two amounts, so the answer is 3000 again.

The order of declaration matters, because a template or a designer may list the fields in that order. The array follows the order in which the lambda declares them now: `Year`, `Age`, the three TSA deposit fields, `TSABalance`, the two 457 fields, the two non-TSA fields and `BalanceTotal`. Skipping the columns without the summary flag leaves `Year`, `Age`, `TtlAnnualTSADep` and `BalanceTotal` for the summary, in the same order as today.

One present behaviour could be lost by accident. `AccumField` does not know which pipeline asks, so it answers `TSABalance` for a summary record even though the summary does not declare that field. I keep it that way, and the lookup ignores the summary flag. Filtering there would be a change of results that nobody needs, and the flag is only about what gets declared.

The type of the data type member needs a small decision. `dtDouble` and `dtCurrency` come from the report library's header, and I would rather not guess the name of their enumeration. Writing `decltype(dtDouble)` takes the type from the constant itself, and `DefineField` already accepts both constants. This assumes that the two constants share one type, which is probably the case, since they are passed to the same parameter.

I limit the rewrite to the growth tables. They are where one column list has to serve two different declarations, so they gain the most from having the facts side by side. `PayoutField` is described in its comment as the counterpart of `AccumField`, and it can probably follow the same pattern later. Nothing in this change depends on it, and the signature of `AccumField` stays as it is, so the header is not affected.

A test should pin down the contract that templates rely on. It can fetch the two growth pipelines by name, as the existing report data test does with pipelines, and read each of the eleven fields for a first and a later record. The cases worth checking are a 0 deposit that is blank in record 0 but 0 in record 1, a 0 balance that is never blank, a name in different case, and an unknown name that gives an empty value. All of these hold for the present code too, so the same test can guard the behaviour before and after the rewrite.

@@ -65,6 +65,19 @@
     return aFirstRecord && aValue == 0 ? QVariant() : QVariant(aValue);
 }
 
+// One column of the growth tables: what the pipelines declare for it and how a row gives its
+// value. Both sides read the same record, so a declared column always has a value.
+struct TAccumColumn
+{
+    const char* Name;
+    decltype(dtDouble) DataType;
+    // False for a column that only the detail table declares.
+    bool InSummary;
+    // True for the deposits, whose 0 prints blank in the first record.
+    bool BlankFirstZero;
+    double (*Value)(const TPayProjAccumYear& aRow);
+};
+
 const QString Disclaimer = QStringLiteral(
     "Illustrated rates of return are compounded annually. This analysis is hypothetical and is to be used for "
     "illustrative purposes only. No representation or warranty as to the accuracy of these figures is made. This "
@@ -88,6 +101,38 @@
     "and what can happen if the investment underperforms.  It assumes a 0% gross rate of return less 2% expenses. "
     "This illustration does not consider income taxes or early withdrawal charges, which all have the effect of "
     "reducing performance.");
+
+// The columns of both growth tables, in the order they are declared. The summary leaves out the
+// employee and employer split and the single pools, and keeps the TSA deposits and the total
+// balance.
+constexpr TAccumColumn AccumColumns[] = {
+    {"Year", dtDouble, true, false, [](const TPayProjAccumYear& r) { return double(r.Year()); }},
+    {"Age", dtDouble, true, false, [](const TPayProjAccumYear& r) { return double(r.Age()); }},
+    {"EEAnnualTSADep", dtCurrency, false, true, [](const TPayProjAccumYear& r) { return r.TSA().EEDeposit(); }},
+    {"ERAnnualTSADep", dtCurrency, false, true, [](const TPayProjAccumYear& r) { return r.TSA().ERDeposit(); }},
+    {"TtlAnnualTSADep", dtCurrency, true, true, [](const TPayProjAccumYear& r) { return r.TSA().TotalDeposits(); }},
+    {"TSABalance", dtCurrency, false, false, [](const TPayProjAccumYear& r) { return r.TSA().Balance(); }},
+    {"TtlAnnual457Dep", dtCurrency, false, true, [](const TPayProjAccumYear& r) { return r.Four57().TotalDeposits(); }},
+    {"457Balance", dtCurrency, false, false, [](const TPayProjAccumYear& r) { return r.Four57().Balance(); }},
+    // Everything outside the TSA part: its Roth part, both 457 parts and the other pool. With
+    // total deposits of 8000 and 5000 of them in the TSA this is 3000. The 457 amounts also have
+    // columns of their own, so adding those to this one would count them twice.
+    {"NonTSADeposit", dtCurrency, false, true,
+     [](const TPayProjAccumYear& r) { return r.TotalDeposit() - r.TSA().TotalDeposits(); }},
+    {"NonTSABalance", dtCurrency, false, false,
+     [](const TPayProjAccumYear& r) { return r.TotalBalance() - r.TSA().Balance(); }},
+    {"BalanceTotal", dtCurrency, true, false, [](const TPayProjAccumYear& r) { return r.TotalBalance(); }},
+};
+
+// Declares the growth columns for the detail table, or only those the summary shows.
+void DefineAccumColumns(TppJITPipeline& aPipeline, bool aSummary)
+{
+    for (const TAccumColumn& column : AccumColumns)
+    {
+        if (column.InSummary || !aSummary)
+            aPipeline.DefineField(QString::fromLatin1(column.Name), column.DataType);
+    }
+}
 
 }   // namespace
 
@@ -417,34 +462,13 @@
 {
     if (aRow < 0 || aRow >= FAccumYears.Count())
         return {};
-    const TPayProjAccumYear& r = *FAccumYears.Items(aRow);
     // Field names are compared without regard to case, so a template may spell them either way.
-    auto is = [&aField](const char* aName) { return aField.compare(QLatin1String(aName), Qt::CaseInsensitive) == 0; };
-    if (is("Year"))
-        return double(r.Year());
-    if (is("Age"))
-        return double(r.Age());
-    if (is("EEAnnualTSADep"))
-        return FirstBlank(r.TSA().EEDeposit(), aFirstRecord);
-    if (is("ERAnnualTSADep"))
-        return FirstBlank(r.TSA().ERDeposit(), aFirstRecord);
-    if (is("TtlAnnualTSADep"))
-        return FirstBlank(r.TSA().TotalDeposits(), aFirstRecord);
-    if (is("TSABalance"))
-        return r.TSA().Balance();
-    if (is("TtlAnnual457Dep"))
-        return FirstBlank(r.Four57().TotalDeposits(), aFirstRecord);
-    if (is("457Balance"))
-        return r.Four57().Balance();
-    // Everything outside the TSA part: its Roth part, both 457 parts and the other pool. With
-    // total deposits of 8000 and 5000 of them in the TSA this is 3000. The 457 amounts also have
-    // fields of their own, so adding those to this one would count them twice.
-    if (is("NonTSADeposit"))
-        return FirstBlank(r.TotalDeposit() - r.TSA().TotalDeposits(), aFirstRecord);
-    if (is("NonTSABalance"))
-        return r.TotalBalance() - r.TSA().Balance();
-    if (is("BalanceTotal"))
-        return r.TotalBalance();
+    // The summary flag plays no part here: it only decides what a pipeline declares.
+    for (const TAccumColumn& column : AccumColumns)
+    {
+        if (aField.compare(QLatin1String(column.Name), Qt::CaseInsensitive) == 0)
+            return FirstBlank(column.Value(*FAccumYears.Items(aRow)), aFirstRecord && column.BlankFirstZero);
+    }
     return {};
 }
 
@@ -534,29 +558,9 @@
         return {};
     };
 
-    // Declares the fields for both growth tables. The summary leaves out the employee and employer
-    // split and the single pools, and keeps the TSA deposits and the total balance.
-    auto growthFields = [](TppJITPipeline& aPipeline, bool aSummary) {
-        aPipeline.DefineField(u"Year"_qs, dtDouble);
-        aPipeline.DefineField(u"Age"_qs, dtDouble);
-        if (!aSummary)
-        {
-            aPipeline.DefineField(u"EEAnnualTSADep"_qs, dtCurrency);
-            aPipeline.DefineField(u"ERAnnualTSADep"_qs, dtCurrency);
-        }
-        aPipeline.DefineField(u"TtlAnnualTSADep"_qs, dtCurrency);
-        if (!aSummary)
-        {
-            aPipeline.DefineField(u"TSABalance"_qs, dtCurrency);
-            aPipeline.DefineField(u"TtlAnnual457Dep"_qs, dtCurrency);
-            aPipeline.DefineField(u"457Balance"_qs, dtCurrency);
-            aPipeline.DefineField(u"NonTSADeposit"_qs, dtCurrency);
-            aPipeline.DefineField(u"NonTSABalance"_qs, dtCurrency);
-        }
-        aPipeline.DefineField(u"BalanceTotal"_qs, dtCurrency);
-    };
+    // Both growth tables take their fields from AccumColumns, where AccumField finds the values.
     FplActGrowth = make("plActGrowth", 0);
-    growthFields(*FplActGrowth, false);
+    DefineAccumColumns(*FplActGrowth, false);
     FplActGrowth->OnGetFieldValue = [this](const QString& aField) {
         const int i = FplActGrowth->RecordIndex();
         // Record and table row are the same here, so the blank zeros belong to row 0, which is
@@ -564,7 +568,7 @@
         return AccumField(aField, i, i == 0);
     };
     FplActGrowthSummary = make("plActGrowthSummary", 0);
-    growthFields(*FplActGrowthSummary, true);
+    DefineAccumColumns(*FplActGrowthSummary, true);
     FplActGrowthSummary->OnGetFieldValue = [this](const QString& aField) {
         const int r = FplActGrowthSummary->RecordIndex();
         // The upper limit has to be checked here, because GetSummaryModeIdx would answer a record
